Foldable regions keep the line numbers of the last detection, while folds move with the text. After lines are inserted or removed above a region, and until the next detection, the region is reported at its old line, and toggling a fold at its new line does nothing. Regions should follow edits that change the number of lines. A region should disappear if its first or last line was removed, or if it no longer has a line to hide. Toggling a line where a fold stands should open that fold even without a region there.

The regions in m_regions carry plain line numbers from the last detection, whereas a fold is anchored to its first and last line and moves with them. The contentsChange connection made in watch goes straight to documentEdited, which deals with folds and their visibility. Between an edit that changes the line count and the next detection, the two therefore disagree about where a region is.

Take a folded region 4..8 and insert one whole line at the top of the document. The fold now runs from line 5 to line 9, but the region still says 4..8. At present toggleFold(5) calls regionAt(5), gets nothing and returns, so the fold cannot be opened from its own first line. Meanwhile toggleFold(4) finds the stale region. No fold starts at line 4 any more, so it probably folds 4..8 a second time, on the wrong lines. The line number views also ask regionAt which line starts a region, so they are affected as well.

Detecting again inside the edit handler would be exact, but it means scanning the whole text on every line break, and the program already has a route for regions detected elsewhere. Turning each region into a pair of QTextCursors like a fold would also work, but it would change the type behind foldableRegions() and make the document maintain two cursors for every region. Moving the line numbers arithmetically is cheap, keeps the stored type and needs only the edit's position, the number of characters added and the change in line count.

The signal does not report the change in line count, so something has to remember the previous count. The connection itself is a good place for it: a mutable lambda captures document->blockCount() when the watch starts, and std::exchange replaces it on each edit. The count then lives exactly as long as the watch on that document. Because it is updated before anything else runs, an edit made from within a signal handler still starts from the right number. The regions move before documentEdited is called, so a listener reacting to its signals already sees the new lines.

The mapping works on lines of the old text. Text before the edit's position is untouched, so a line that starts before that position keeps its number. The old last touched line is the new one minus the change in line count, and from there on each line moves by that change. What lies between was removed or replaced, and it has no new line. For a single line inserted at the top, position 0 is at a line start, so firstGone is 1, the new end line is 2 and oldEnd is 1. Lines 4 and 8 become 5 and 9, and toggleFold(5) opens the fold.

The column matters on the first touched line. If the edit begins at the very start of line 4, a pure insertion pushes the whole line down, so a region starting there has to move. If it begins later, for example with Enter at the end of an opening line, the start stays and only the later lines shift. This agrees with a fold's anchor sitting at the start of its block. Enter pressed between the indentation and a closing brace leaves the region's end on the old line for the moment, and the next detection corrects it.

Removal needs the middle case. Deleting lines 5 and 6 completely from region 4..8 gives firstGone 5 and oldEnd 7, so line 4 stays and line 8 becomes 6. Deleting line 4 itself maps the start to 0, and the region is dropped. A region whose ends come closer than two lines apart is dropped too, since nothing lies between them to hide. When the line count is unchanged the helper returns at once, so a character typed within a line leaves the regions as they are.

Dropping a region has a consequence for toggleFold. A fold can still stand where its region has gone, for example when part of its first line's surroundings was deleted or when undo brought it back ahead of detection. So toggleFold looks for a fold starting at the line first and opens it through unfold, and it asks regionAt only when there is none. Where both a fold and a region exist, the fold is opened just as it is now.

One limit is acceptable: undoing a deletion does not restore a dropped region, which returns with the next detection. One ordering still has to be checked: a handler that detects synchronously during contentsChange, ahead of this watch, would have its fresh regions moved once more.

Tests should insert a line above a folded region and check that regionAt answers at the new line and no longer at the old one, and that toggleFold opens the fold there. Others should cover insertion at the start and at the end of a region's first line, deletion of inner lines, and deletion of the first line. The last case should also check that a fold left without a region can still be toggled open.

@@ -2,7 +2,8 @@
  * Keeps folds as pairs of QTextCursors anchored to a region's first and last block, and hides the
  * blocks between them by setting block visibility and line count directly. Every change to the
  * folds takes hiddenSpans before and after and passes both to applyVisibility, which recomputes
- * only those lines. A contentsChange watch reapplies visibility around each edit. It also keeps a
+ * only those lines. A contentsChange watch moves the detected regions along with inserted and
+ * removed lines, and reapplies visibility around each edit. It also keeps a
  * snapshot of the folds for each count of available undo steps, so an edit that lowers the count
  * brings that snapshot's folds back. remember records the folds after each change, and forget
  * drops a user-toggled start line from every snapshot.
@@ -18,6 +19,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 CodeFoldingManager::CodeFoldingManager(QTextDocument* document, QObject* parent)
     : QObject(parent), m_document(document) {
@@ -50,6 +52,41 @@
     m_foldsNow = foldedRegions();
 }
 
+namespace {
+
+// Moves regions along with an edit that put charsAdded characters at position and left the document
+// with linesAdded more lines than before (fewer when negative), so that they fit the text until the
+// next detection.
+void moveRegions(FoldableRegions& regions, const QTextDocument& document, int position, int charsAdded,
+                 int linesAdded) {
+    if (linesAdded == 0 || regions.isEmpty())
+        return;
+    const int last = std::max(document.characterCount() - 1, 0);
+    const QTextBlock first = document.findBlock(std::clamp(position, 0, last));
+    const int end = document.findBlock(std::clamp(position + charsAdded, 0, last)).blockNumber() + 1;
+    // Lines of the old text: those before firstGone stay, those from oldEnd on move, and those
+    // between were removed. An edit at the very start of a line takes that line along, as it does
+    // a fold's anchor.
+    const int firstGone = first.blockNumber() + (position <= first.position() ? 1 : 2);
+    const int oldEnd = end - linesAdded;
+    const auto newLine = [=](int line) {
+        if (line < firstGone)
+            return line;
+        return line >= oldEnd ? line + linesAdded : 0;
+    };
+    FoldableRegions moved;
+    for (FoldableRegion region : std::as_const(regions)) {
+        region.startLine = newLine(region.startLine);
+        region.endLine = newLine(region.endLine);
+        // A region that lost an end, or has no line left to hide, is dropped.
+        if (region.startLine > 0 && region.endLine - region.startLine >= 2)
+            moved.append(region);
+    }
+    regions = std::move(moved);
+}
+
+} // namespace
+
 // Drops the watch on the previous document. The step snapshots are cleared because their indices
 // count that document's undo steps.
 void CodeFoldingManager::watch(QTextDocument* document) {
@@ -57,9 +94,16 @@
     m_foldsAtStep.clear();
     m_undoSteps = document ? document->availableUndoSteps() : 0;
     remember();
-    if (document)
-        m_editWatch =
-            connect(document, &QTextDocument::contentsChange, this, &CodeFoldingManager::documentEdited);
+    if (!document)
+        return;
+    // The signal does not tell how many lines came or went, so the watch keeps the last count.
+    m_editWatch = connect(
+        document, &QTextDocument::contentsChange, this,
+        [this, document, lines = document->blockCount()](int position, int removed, int added) mutable {
+            const int before = std::exchange(lines, document->blockCount());
+            moveRegions(m_regions, *document, position, added, lines - before);
+            documentEdited(position, removed, added);
+        });
 }
 
 void CodeFoldingManager::documentEdited(int position, int, int charsAdded) {
@@ -165,12 +209,14 @@
 }
 
 void CodeFoldingManager::toggleFold(int line) {
-    const auto region = regionAt(line);
-    if (!region)
-        return;
-    if (isFolded(*region))
-        unfold(*region);
-    else
+    // A fold can stand where no region is known until the next detection; it opens all the same.
+    const auto standing = std::find_if(m_folds.cbegin(), m_folds.cend(),
+                                       [line](const Fold& f) { return f.startLine() == line; });
+    if (standing != m_folds.cend()) {
+        unfold(FoldableRegion{0, line, standing->endLine(), standing->type});
+        return;
+    }
+    if (const auto region = regionAt(line))
         fold(*region);
 }
 
